The full screen test for the browser box makes one trip: a click takes the video to full screen, and Esc brings it back. Nothing checks that a page can leave full screen from its own script, that the video can go to full screen again after coming back, or that the browser fits a window that has since changed size. The test also never checks that the box keeps its place and size meanwhile. Please cover these cases and keep every existing check, because a mistake on the second trip or on the page's own exit would pass unnoticed today.

The present full screen test clicks at (208, 108), waits until `fullscreenElement` is the `VIDEO`, compares the view with its screen, presses Esc and then checks that the view is a child of the box again with the geometry `QRect(0, 0, 612, 417)`. That is a sound check of one entry and one exit. It stops there, so it says nothing about the state in which that exit leaves the box.

This matters because going to full screen changes the widget tree. `BrowserBox` describes its view as a child of the box or a window of its own while in full screen, so each trip takes the view out of the box and puts it back. Code of that kind can work once and still leave something behind, such as a window state, a disabled action or a stale size. Only a second entry after a completed exit exercises that.

The way out matters as well. Esc is a key handled on the widget side, while a page leaves with `document.exitFullscreen()`. Both probably end in the same `toggle_full_screen` handler, since the engine announces either exit as a full screen request, but no present check depends on that. Pages with a button of their own for leaving full screen would use the second way.

I keep this in the existing test rather than start another one. A separate test would need its own server, temporary directory, window and page load, plus another wait of up to 30000 ms for the controls. More importantly, the second entry is interesting precisely because it follows the first exit in the same box. A fresh `BrowserBox` would lose that history.

Repeating the whole group of checks inline would double a long stretch of waits and comparisons, and the two copies could drift apart. So I move the page state, the entry and the return into `video_state`, `expect_click_fills_screen` and `expect_back_in_box`. Each trip then goes through identical checks, with the same limits of 10000 ms as now, and only the way out and the expected browser rectangle differ.

One detail needs care when the entry moves into a function. The `ASSERT_NE` on `focusProxy()` ends the test today if the proxy is null. Inside a helper it would end only the helper, and the test would carry on to send a key to that same null widget. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The other checks stay `EXPECT_` checks, so a failed one still lets the remaining checks report.

Between the trips I resize the window to 700 by 450. With the box at (-12, -17), the visible part runs from the box's corner to 700 + 12 and 450 + 17, so the browser must return to `QRect(0, 0, 712, 467)`. For the first trip the same sum on the 600 by 400 window gives 612 by 417, which is the rectangle already expected. If the view merely restored a size remembered from the first trip, it would come back as 612 by 417, and the second comparison would fail.

I resize while the view is back in the box, not while it is in full screen. What the box should do with a window resize during full screen is a separate question, and I would have to check how `fit_view` treats that state before pinning anything down. Resizing between the trips relies only on the box's stated behaviour, that the browser covers what the window shows.

The box itself should not move in any of this. It is documented to keep the place and size it is given, yet the present full screen test looks only at the view. I compare `box.geometry()` with the player's place both in full screen and after the return. That place is also written out as numbers in the resize test, in its `setGeometry` call and its comparison, so I give it one name, `kPlayerPlace`, and use it in both tests. The value stays (-12, -17, 3000, 3000).

For the page's own exit I run `document.exitFullscreen(), '{}'` through `evaluate`. The comma expression gives an empty JSON object, which is the kind of text `evaluate` parses, so the call completes without depending on the promise. Leaving full screen needs no user gesture, unlike entering it, so a script is enough here. The second entry still uses a real mouse click, because the page's `requestFullscreen()` runs from its click handler.

I considered making a second click in full screen leave it by changing the page's script. That would tie the exit to where the click lands while the video covers the screen and to how the video's controls treat it. Calling the exit directly tests the box's side of the matter with fewer other parts involved. I also make no claim about playback across the trips, since a click on a video with controls may well pause it.

The return check keeps its order: first the page reports no full screen element, then the view's parent and geometry are compared, then the video's width comes back to 400. The second click therefore waits for the page to be laid out in the box again, and (208, 108) still falls inside the 400 by 240 video because the page starts at the same corner in the wider window. The test's comment grows to describe both ways back.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the player puts its box: far larger than the window, off its top-left corner.
+constexpr QRect kPlayerPlace{-12, -17, 3000, 3000};
+
+// The page's one video: whether it has controls, the tag of the element in full screen
+// ("" when there is none) and the width of the video.
+QJsonObject video_state(BrowserBox& box) {
+    return evaluate(box, R"(JSON.stringify({
+        controls: document.querySelector('video').controls,
+        full: document.fullscreenElement ? document.fullscreenElement.tagName : '',
+        width: document.querySelector('video').offsetWidth
+    }))");
+}
+
+// Clicks the video, which the page answers by taking it to full screen: it fills the screen
+// and the box stays where it is.
+void expect_click_fills_screen(BrowserBox& box) {
+    QWidget* input = box.view()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(8 + 200, 8 + 100));
+    EXPECT_TRUE(wait_until([&] { return video_state(box)["full"].toString() == "VIDEO"; }, 10000));
+    EXPECT_TRUE(box.view()->isFullScreen());
+    EXPECT_EQ(box.view()->geometry(), box.view()->screen()->geometry());
+    EXPECT_TRUE(wait_until([&] {
+        return video_state(box)["width"].toInt() == box.view()->screen()->geometry().width();
+    }, 10000));
+    EXPECT_EQ(box.geometry(), kPlayerPlace);
+}
+
+// Waits until the page has left full screen: the browser is back in the box at the given
+// place, and the video has its own width again.
+void expect_back_in_box(BrowserBox& box, const QRect& browser) {
+    EXPECT_TRUE(wait_until([&] { return video_state(box)["full"].toString().isEmpty(); }, 10000));
+    EXPECT_EQ(box.view()->parentWidget(), &box);
+    EXPECT_EQ(box.view()->geometry(), browser);
+    EXPECT_TRUE(wait_until([&] { return video_state(box)["width"].toInt() == 400; }, 10000));
+    EXPECT_EQ(box.geometry(), kPlayerPlace);
+}
 
 // One page, one browser start: the stand-in's replacements, the silence of the box, and
 // playback of a stream whose host sends no CORS header.
@@ -58,7 +96,7 @@
 TEST(BrowserBox, BrowserCoversOnlyWhatTheWindowShows) {
     QWidget window;
     auto* box = new BrowserBox(&window);
-    box->setGeometry(-12, -17, 3000, 3000);
+    box->setGeometry(kPlayerPlace);
     window.resize(822, 490);
     window.show();
     const struct { QSize window; QRect browser; } cases[] = {
@@ -69,19 +107,20 @@
     };
     for (const auto& c : cases) {
         window.resize(c.window);
-        EXPECT_EQ(box->geometry(), QRect(-12, -17, 3000, 3000));
+        EXPECT_EQ(box->geometry(), kPlayerPlace);
         EXPECT_EQ(box->view()->geometry(), c.browser) << c.window.width() << "x" << c.window.height();
     }
 }
 
 // The stand-in's video carries the usual controls once it plays. When the page takes it to
-// full screen on a click, it fills the screen, and Esc brings it back into the box.
+// full screen on a click, it fills the screen, and Esc brings it back into the box. It can
+// go there again, and the page's own script brings it back just as well.
 TEST(BrowserBox, VideoGoesFullScreenAndEscBringsItBack) {
     TestHttpsServer server(serve_sample_stream);
     QTemporaryDir dir;
     QWidget window;
     auto* box = new BrowserBox(&window);
-    box->setGeometry(-12, -17, 3000, 3000);
+    box->setGeometry(kPlayerPlace);
     window.resize(600, 400);
     window.show();
     const std::string page = "<html><embed flashvars=\"video=" + server.url("/f/index.m3u8") +
@@ -89,28 +128,18 @@
                              "<script>document.onclick = () => document.querySelector('video').requestFullscreen();"
                              "</script></html>";
     ASSERT_TRUE(load_page(*box, dir.filePath("page.html"), page));
-    const QString state = QStringLiteral(R"(JSON.stringify({
-        controls: document.querySelector('video').controls,
-        full: document.fullscreenElement ? document.fullscreenElement.tagName : '',
-        width: document.querySelector('video').offsetWidth
-    }))");
-    EXPECT_TRUE(wait_until([&] { return evaluate(*box, state)["controls"].toBool(); }, 30000));
+    EXPECT_TRUE(wait_until([&] { return video_state(*box)["controls"].toBool(); }, 30000));
 
-    QWidget* input = box->view()->focusProxy();
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(8 + 200, 8 + 100));
-    EXPECT_TRUE(wait_until([&] { return evaluate(*box, state)["full"].toString() == "VIDEO"; }, 10000));
-    EXPECT_TRUE(box->view()->isFullScreen());
-    EXPECT_EQ(box->view()->geometry(), box->view()->screen()->geometry());
-    EXPECT_TRUE(wait_until([&] {
-        return evaluate(*box, state)["width"].toInt() == box->view()->screen()->geometry().width();
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_click_fills_screen(*box));
 
     QTest::keyClick(box->view()->focusProxy(), Qt::Key_Escape);
-    EXPECT_TRUE(wait_until([&] { return evaluate(*box, state)["full"].toString().isEmpty(); }, 10000));
-    EXPECT_EQ(box->view()->parentWidget(), box);
-    EXPECT_EQ(box->view()->geometry(), QRect(0, 0, 612, 417));
-    EXPECT_TRUE(wait_until([&] { return evaluate(*box, state)["width"].toInt() == 400; }, 10000));
+    expect_back_in_box(*box, QRect(0, 0, 612, 417));
+
+    // Once more, from a window of another size, and back by the page's own script.
+    window.resize(700, 450);
+    ASSERT_NO_FATAL_FAILURE(expect_click_fills_screen(*box));
+    evaluate(*box, "document.exitFullscreen(), '{}'");
+    expect_back_in_box(*box, QRect(0, 0, 712, 467));
 }
 
 }  // namespace
